The vocabulary tests accept wrong output. The drug era check only looks for "10" somewhere in each line, so a date or a longer concept id satisfies it. It never says which person an era belongs to, and the dose eras are only counted. Every exposure also shares one ingredient, so a mix-up between ingredients cannot show. The concept look-up checks compare line endings and ignore the observation id. A refused drug era step is not checked for leftover rows. These tests should tie each person or observation to the expected concepts by column, so that such errors fail.

One weak check is the one on `drug_era`. It requires three lines including the header, and then asks whether `eras[1]` and `eras[2]` contain the text "10". That text is meant to be the ingredient's concept id, but `contains` is a plain substring search over the whole line. It does not know which column it found the text in, or whether "10" is a whole cell.

Take a hypothetical header of `drug_era_id,person_id,drug_concept_id,drug_era_start_date,drug_era_end_date` and the line `1,5,1,2020-01-01,2020-01-10`. The concept there is 1, the drug itself, so the mapping to its ingredient has failed. The present check still passes, because the end date ends in "10". A concept id of 100 or 2101 would pass as well. When the check reads the named columns instead, the same line gives `5,1`, which differs from the expected `5,10`, and the test fails.

The `dose_era` check is looser still, since it only compares the number of lines with three. Two dose eras for the wrong persons or for the wrong ingredient would satisfy it. Both tables are filled from the same exposures and the same vocabulary files, so the same statement about person and ingredient should hold for both, and one loop over the two table names can make it.

The test data has a gap of its own. All three exposures are of drug 1, and the vocabulary holds a single ingredient, 10. Even an exact comparison would therefore pass if the program gave every era the first ingredient it found. I want a second ingredient in the data, so that the right answer differs from one person to another.

I add a fourth exposure, for person 7 and drug 2, and make ingredient 20 the ancestor of drug 2. The first three exposures stay as they are, so the case of two exposures merging into one era for person 5 is still covered. `CONCEPT.csv`, `CONCEPT_ANCESTOR.csv` and `DRUG_STRENGTH.csv` each need a line for the new ingredient or drug. Without the strength line, person 7 would probably get no dose era at all.

The choice of 20 also shows why a substring search cannot be kept. Every exposure date is in 2020, so a search for "20" would succeed on any line that carries a date, whatever its concept. With the new data, the expected pairs of person and ingredient are `5,10`, `6,10` and `7,20`. The `loaded` expectation for `drug_exposure` moves from 3 to 4 rows for the same reason.

The concept look-up checks have a milder form of the problem. They use `ends_with` on the lines of `observation`, which pins the last three cells but leaves everything before them open. Suppose the expected value is `1001,1,2001` and the line is `2020-01-01,7,1001,1,2001`. The present check accepts it, although `observation_id` is 7 where the source row has 1. With the id among the compared cells, the line gives `7,1001,1,2001` against an expected `1,1001,1,2001`, and the difference is reported.

The loop for a vocabulary file on its own has the same `ends_with` test, with the literals `,0,1,0` and `,0,2,0`, and it does not compare the header either. Two zeros and an id at the end of a line say little unless it is known which columns they come from. Reading the cells by name settles that without repeating the header there.

I considered comparing complete lines, which would be the strictest option. For the era tables, that would fix the generated era id, the column order and the way dates are written, none of which this test is about. A complete line of `observation` would likewise add the date format. I prefer to name just the columns that carry the claim, so that a failure means that a concept or its owner is wrong.

So I need a small helper that takes the lines `RunFolder::rows` returns, finds the wanted columns in the header and returns those cells for each row. It sorts its result, because `rows` sorts whole lines and an era id at the front of a line could otherwise decide the order. It also drops the quotes around cells, because text cells are quoted in the CDM files and the comparison is about values.

Two edge cases matter in the helper. An empty last cell must still count as a cell, so I split by position with `find` and go on while the start is not past the end of the line. A column that the header lacks must not be silently skipped either. It shows up in the result as `(no drug_concept_id)`, for example, which no expected row holds, so the failure message explains itself. Cells that contain a comma are not supported, and none of the tables read this way should hold one.

The exact comparison also covers the number of rows: three expected pairs can only match three era lines. The separate size checks on the era tables are therefore redundant, and a missing or extra era still fails. In the concept look-up tests I leave the `ASSERT_EQ` on the row count and the header comparison in place, since they still say something useful there.

The last part of the look-up test covers a `CONCEPT.csv` that names `concept_id` twice. It expects the log to say that no eras were built, but it never checks that claim against the target folder. I add a check that `drug_era` holds a header line at most. The file may not exist after a refused step, so the check looks for it first and treats an absent file as having no rows.

The comment above `drugMapping` says that all rows are of drug 1, which stops being true, so it has to describe both drugs. The helper works on strings and vectors and needs no new header, as `<algorithm>`, `<string>` and `<vector>` are already there. No program behaviour is involved. What still has to be confirmed by running the suite is that the era files name their columns `person_id` and `drug_concept_id` in lower case, as the other CDM files do.

@@ -28,6 +28,46 @@
 using Outcome = morvane_test::RunOutcome;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The cells of one line of a CSV file, without the quotes around them. No cell read this way holds
+// a comma or a quote of its own.
+Lines cellsOf(const std::string& line) {
+    Lines cells;
+    for (std::size_t from = 0, to = 0; from <= line.size(); from = to + 1) {
+        to = std::min(line.find(',', from), line.size());
+        std::string cell = line.substr(from, to - from);
+        std::erase(cell, '"');
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Of the lines RunFolder::rows gives, header first: the cells of `columns` alone, one line per row
+// in the order of `columns`, the lines sorted. A cell that is not there reads "(no <column>)", so
+// that a missing column fails the comparison by its name.
+Lines columnsOf(const Lines& rows, const Lines& columns) {
+    Lines picked;
+    if (rows.empty()) return picked;
+    const Lines header = cellsOf(rows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Lines cells = cellsOf(rows[i]);
+        std::string line;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto at =
+                static_cast<std::size_t>(std::find(header.begin(), header.end(), columns[c]) - header.begin());
+            if (c > 0) line += ",";
+            line += at < header.size() && at < cells.size() ? cells[at] : "(no " + columns[c] + ")";
+        }
+        picked.push_back(line);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The concepts each row of observation holds, beside the ids that tell whose they are.
+Lines conceptCells(const Lines& rows) {
+    return columnsOf(rows, {"observation_id", "observation_source_concept_id", "person_id", "value_as_concept_id"});
+}
 
 // --- Normalize ------------------------------------------------------------------------------------
 
@@ -247,7 +287,8 @@
     }
 }
 
-// drug_exposure rows of two persons, all of drug 1, whose ingredient is 10.
+// drug_exposure from drugs.csv. The tests' vocabulary files give drug 1 the ingredient 10 and,
+// where drug 2 is used, drug 2 the ingredient 20.
 MappingBuilder drugMapping() {
     MappingBuilder m;
     m.source("drugs.csv", {{"id", "INT"}, {"patient_id", "INT"}, {"drug", "INT"}, {"day", "DATE"}, {"amount", "FLOAT"}});
@@ -272,26 +313,33 @@
 }
 
 TEST(RunOutcome, ErasReadTheConfiguredVocabularyDirectoryWhetherOrNotItIsLoaded) {
-    const char* drugs = "id,patient_id,drug,day,amount\n1,5,1,2020-01-01,2\n2,5,1,2020-01-05,2\n3,6,1,2020-02-01,1\n";
+    // Persons 5 and 6 take drug 1, person 7 takes drug 2, which has another ingredient.
+    const char* drugs = "id,patient_id,drug,day,amount\n1,5,1,2020-01-01,2\n2,5,1,2020-01-05,2\n3,6,1,2020-02-01,1\n"
+                        "4,7,2,2020-03-01,3\n";
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE("worker threads: " + std::to_string(workers));
         RunFolder folder(drugMapping(), {{"drugs.csv", drugs}});
         const fs::path vocabulary = folder.run / "vocab";
         fs::create_directories(vocabulary);
-        writeFile(vocabulary / "CONCEPT.csv", "concept_id\tvocabulary_id\tconcept_class_id\n10\tRxNorm\tIngredient\n");
-        writeFile(vocabulary / "CONCEPT_ANCESTOR.csv", "ancestor_concept_id\tdescendant_concept_id\n10\t1\n");
+        writeFile(vocabulary / "CONCEPT.csv",
+                  "concept_id\tvocabulary_id\tconcept_class_id\n10\tRxNorm\tIngredient\n20\tRxNorm\tIngredient\n");
+        writeFile(vocabulary / "CONCEPT_ANCESTOR.csv", "ancestor_concept_id\tdescendant_concept_id\n10\t1\n20\t2\n");
         writeFile(vocabulary / "DRUG_STRENGTH.csv",
-                  "drug_concept_id\tingredient_concept_id\tamount_value\tamount_unit_concept_id\n1\t10\t5\t8576\n");
+                  "drug_concept_id\tingredient_concept_id\tamount_value\tamount_unit_concept_id\n1\t10\t5\t8576\n"
+                  "2\t20\t5\t8576\n");
         folder.automation = "pre { populate vocabulary: never vocabulary directory: \"" + vocabulary.string() +
                             "/\" } post { create drug eras: true create dose eras: true }";
         const Outcome r = folder.go(workers);
         EXPECT_EQ(r.exitCode, 0) << r.why;
-        EXPECT_EQ(r.loaded(), (std::map<std::string, std::pair<int64_t, int64_t>>{{"drug_exposure", {3, 0}}}))
+        EXPECT_EQ(r.loaded(), (std::map<std::string, std::pair<int64_t, int64_t>>{{"drug_exposure", {4, 0}}}))
             << r.why;
-        const Lines eras = folder.rows("drug_era");
-        ASSERT_EQ(eras.size(), 3u) << r.why;
-        EXPECT_TRUE(contains(eras[1], "10") && contains(eras[2], "10")) << folder.file("drug_era");
-        EXPECT_EQ(folder.rows("dose_era").size(), 3u) << r.why;
+        // One era per person, of the ingredient of that person's drug. The ingredient is read from
+        // its own column: every date of 2020 holds a "20" too.
+        for (const char* table : {"drug_era", "dose_era"}) {
+            EXPECT_EQ(columnsOf(folder.rows(table), {"person_id", "drug_concept_id"}),
+                      (Lines{"5,10", "6,10", "7,20"}))
+                << table << "\n" << folder.file(table) << r.why;
+        }
 
         // Without the vocabulary files the eras that were asked for cannot be built: the run fails
         // and says which step.
@@ -389,8 +437,8 @@
             ASSERT_EQ(rows.size(), 3u) << r.why;
             EXPECT_EQ(rows[0],
                       "observation_date,observation_id,observation_source_concept_id,person_id,value_as_concept_id");
-            EXPECT_TRUE(rows[1].ends_with("," + c.values[0]) && rows[2].ends_with("," + c.values[1]))
-                << rows[1] << "\n" << rows[2];
+            // The observation_id goes before the values of its row.
+            EXPECT_EQ(conceptCells(rows), (Lines{"1," + c.values[0], "2," + c.values[1]})) << r.why;
             if (c.exitCode == 0) continue;
             EXPECT_EQ(r.status(), "failed") << r.why;
             EXPECT_TRUE(contains(folder.log("morvane"), "[error] " + c.said)) << r.why;
@@ -411,7 +459,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.why;
             const Lines rows = folder.rows("observation");
             ASSERT_EQ(rows.size(), 3u) << r.why;
-            EXPECT_TRUE(rows[1].ends_with(",0,1,0") && rows[2].ends_with(",0,2,0")) << rows[1] << "\n" << rows[2];
+            EXPECT_EQ(conceptCells(rows), (Lines{"1,0,1,0", "2,0,2,0"})) << r.why;
         }
     }
 
@@ -433,6 +481,9 @@
                              "built"))
             << r.why;
         EXPECT_FALSE(contains(folder.log("morvane"), "No drug concepts mapped")) << r.why;
+        // No eras built: the table's file is absent or holds its header line at most.
+        const Lines eras = fs::exists(folder.out("drug_era")) ? folder.rows("drug_era") : Lines{};
+        EXPECT_LE(eras.size(), 1u) << r.why;
         EXPECT_TRUE(contains(folder.failureLine(), "drug_era")) << folder.failureLine();
     }
 }
